A single malformed row makes the rest of a CSV file unusable. When `next()` throws `csv_syntax_error` for a misplaced quote and the caller calls it again, the next row is mixed with remains of the broken one. The caller should be able to go on: the following call gives the row that starts on the line after the one named in the error. Where going on is impossible, because the input cannot be read or memory ran out, further calls should report the end, not fail again or return a damaged row. Rows, messages and line numbers of the errors themselves stay as they are.

The reader works line by line. `feed_line()` hands one line to `csv_parse`, and `check()` throws when the returned count is shorter than the line. Nothing is tidied up after that throw. That is harmless for a caller that gives up at the first error, but a caller that wants to list the bad rows of a file, or skip them, has to call `next()` again, and then it meets whatever state the failed line left behind.

That state lives in three places. `row_` still holds the fields that were finished before the misplaced quote. `between_rows_` is false, because it is cleared just before the parse call and the row never ended. The parser itself stopped in the middle of a field, and it most likely keeps the bytes of that field in its buffer, since it is built to continue a field across calls.

Take the input `id,name`, then `7,a"b`, then `8,cd`, each ending in LF. The first call gives the header row. The second throws `csv_syntax_error` with line 2 and the reason "a quote stands inside a field". On the third call today, `8,cd` continues the unfinished row: `between_rows_` is false, so the row keeps line 2, and `row_` already starts with the field `7`. If the parser kept the `a`, as I expect, the row comes out as `7`, `a8`, `cd`. It looks like a proper row, and that is worse than another error.

With the new handling the second call throws exactly the same error, but before the exception leaves `feed_line()` the row is emptied, `between_rows_` is set to true and the parser is replaced. The third call therefore reads line 3 as the start of a row and gives `8`, `cd` with line 3. The fourth call reports the end.

For the parser I want a new one, not a flush of the old one. `csv_fini` looks like the natural reset, but it also delivers a pending field and row through the callbacks, and with `CSV_STRICT_FINI` it fails on an open quote. Both are wrong in the middle of a broken row. So the setup in the constructor moves into a helper, `fresh_parser()`, and recovery uses the same helper. The constructor and the recovery then cannot drift apart in their options, separator or blank handling.

The helper needs the separator, which the constructor passes to the parser and the reader does not keep itself. The library can tell it through `csv_get_delim`, so the old parser is the source for the new one. The order matters: the replacement is built completely before `csv_free` releases the old buffers. If building it fails, `parser_` still points to a valid parser, and the destructor has something proper to free.

Where to resume is a judgement. After a misplaced quote nobody can say for certain where the row was meant to end. I could follow the quotes in the remaining text, but one stray opening quote there would swallow the file up to the next quote or to its end. Resuming on the following line is predictable and matches the number in the error. The price is that a broken row whose later field spans several lines may lead to a further error, or to a row made from the middle of that field. The caller has been told about the broken row by then, so I accept that.

The rest of the failed line is not fed again. For `"x`, LF, `y"z,1`, LF the error names line 2, and reading goes on with line 3, although the row began on line 1. A line here means what `read_line()` returns, which runs up to LF. The class promises LF and CRLF as line ends, so a bare CR inside such a line does not give a place to resume.

Input that cannot be read is also reported as `csv_syntax_error`, so a caller that catches the error and carries on would hit it as well. Today such a loop can go on forever: a stream whose `bad()` is true throws on every call. Setting `finished_` in the handler of `read_line()` makes the next call report the end. The exception itself keeps `line_` and the text "the file cannot be read".

Other exceptions, in practice `std::bad_alloc`, need a different answer. A callback cannot throw, so its exception waits in `failure_` until `check()` runs after the parse call. By that time the same call may already have moved the row into `complete_`, with a field missing, and the next call to `next()` would hand it out. A failure while a line is being collected also loses part of that line. I do not try to resume from these cases: `next()` clears `complete_`, sets `finished_` and rethrows. Putting this in `next()` covers everything below it, including a failure to build the replacement parser.

The callers in the loader and the survey call `next()` with no arguments, one of them in a plain `while` loop that runs until it returns nothing. For valid files they get the same rows as before, because the new handling runs only when something is thrown. Whether either of them should now collect several errors is a separate decision.

Tests should pin down the three-line example above, including line 3 on the row after the error. They should also cover two malformed rows in one file giving two errors, an error in a last line without a line end followed by the end, and a quoted field over two lines that breaks on the second. A semicolon-separated file with an error is worth its own case, because it shows that the new parser keeps the separator. For unreadable input, a stream without a buffer should throw once and then report the end.

@@ -3,6 +3,11 @@
  * on. next() feeds whole lines until a row is complete. The parser's callbacks add fields to row_
  * and move finished rows into complete_. Exceptions caught in callbacks wait in failure_ until
  * check() runs after each parse call. At the end of input, finish() flushes the parser once.
+ *
+ * After a throw the reader is in one of two states. A syntax error within a line costs the row it
+ * stands in: feed_line() drops what was read of that row and takes a new parser, and reading goes
+ * on with the line after the one the error names. Every other failure leaves finished_ set, so that
+ * next() reports the end from then on: an unclosed quote, unreadable input, a failed allocation.
  */
 #include "ovhost/csv/csv_reader.hpp"
 
@@ -24,20 +29,42 @@
 // Answers "not a blank" for every byte, so spaces and tabs stay part of unquoted fields.
 int no_blank_is_cut_off(unsigned char) { return 0; }
 
+// Makes a parser that stands at the start of a row. The reader takes one when it is built, and another after each
+// syntax error within a line. Whoever holds the parser must call csv_free before it is deleted.
+std::unique_ptr<csv_parser> fresh_parser(unsigned char separator) {
+  auto parser = std::make_unique<csv_parser>();
+  // A nonzero result from csv_init means its buffers could not be allocated.
+  if (csv_init(parser.get(), strict) != 0) throw std::bad_alloc();
+  csv_set_delim(parser.get(), separator);
+  csv_set_space_func(parser.get(), no_blank_is_cut_off);
+  return parser;
+}
+
 }  // namespace
 
-csv_reader::csv_reader(std::istream& input, char separator) : input_(input), parser_(std::make_unique<csv_parser>()) {
-  // A nonzero result from csv_init means its buffers could not be allocated.
-  if (csv_init(parser_.get(), strict) != 0) throw std::bad_alloc();
-  csv_set_delim(parser_.get(), static_cast<unsigned char>(separator));
-  csv_set_space_func(parser_.get(), no_blank_is_cut_off);
-}
+csv_reader::csv_reader(std::istream& input, char separator)
+    : input_(input), parser_(fresh_parser(static_cast<unsigned char>(separator))) {}
 
 // Frees the parser's own buffers; the unique_ptr then deletes the struct itself.
 csv_reader::~csv_reader() { csv_free(parser_.get()); }
 
+// May be called again after a syntax error: it then gives the row after the malformed one, or the end if there is
+// nothing more to read.
 std::optional<csv_row> csv_reader::next() {
-  while (complete_.empty() && !finished_) feed_line();
+  while (complete_.empty() && !finished_) {
+    try {
+      feed_line();
+    } catch (const csv_syntax_error&) {
+      // The functions below have already settled how reading goes on.
+      throw;
+    } catch (...) {
+      // A row may lack a field whose allocation failed, or a line may be read in part. Neither may come out on a later
+      // call, so the rows are dropped and the reading ends.
+      complete_.clear();
+      finished_ = true;
+      throw;
+    }
+  }
   if (complete_.empty()) return std::nullopt;
   csv_row row = std::move(complete_.front());
   complete_.pop_front();
@@ -57,8 +84,20 @@
   if (between_rows_) row_.line = line_;
   between_rows_ = false;
   const std::size_t parsed = csv_parse(parser_.get(), line.data(), line.size(), on_field, on_row, this);
-  // A shorter count means the parser stopped at an error within this line.
-  check(parsed == line.size());
+  try {
+    // A shorter count means the parser stopped at an error within this line.
+    check(parsed == line.size());
+  } catch (const csv_syntax_error&) {
+    // The old parser may still hold text of the field it stopped in, and row_ holds the fields before it. The next row
+    // must take over neither. csv_fini is no way to reset the parser, since it would hand over the broken row or fail
+    // on an open quote. The rest of this line is not fed again.
+    auto fresh = fresh_parser(csv_get_delim(parser_.get()));
+    csv_free(parser_.get());
+    parser_ = std::move(fresh);
+    row_ = csv_row{};
+    between_rows_ = true;
+    throw;
+  }
 }
 
 // Returns a line with its line end; empty after the last line. Reads from the buffer, since a stream takes a failed
@@ -74,6 +113,9 @@
   }
   return line;
 } catch (const std::ios_base::failure&) {
+  // Reading ends here: another try would fail again, or go on in the middle of a line whose start is lost. A row that
+  // was begun is never handed out, since finish() does not run.
+  finished_ = true;
   // The error is placed at the line fed last.
   throw csv_syntax_error{line_, "the file cannot be read"};
 }
